Every start-up failure of the loopback platform service is handled by hand where it happens. The usage text together with its exit code is written out five times, and the three set-up failures each repeat the program name prefix and the same exit code. A later change to the code or the prefix has to reach all of these places, and one that is missed gives scripts a different answer. Please have each of the two kinds of failure defined once. Messages, streams, exit code and the order of the checks must stay exactly as they are.

The start-up part of main has eight failure exits, and each one ends in its own return 2. Five of them reject the command line: a dispatcher argument without a colon, a bad --result argument, a bad --delay argument, the final else of the option chain, and a certificate given without its key or the reverse. Each of these calls Usage(stderr) and then returns 2. The other three concern set-up: an invalid server, a log file that cannot be opened, and a port that cannot be bound. Each of those prints one line to stderr and returns 2.

Nothing is wrong with the behaviour today, because all eight places agree. The weakness is that they agree only by repetition. The number 2 carries a meaning that no line states, and the prefix "qrtc_platform_peer: " is typed anew in three format strings. Someone who adds another option check has to copy a four-line block, and a forgotten return would let main carry on with arguments that it has just rejected.

There are two kinds of failure here, so I want two small helpers. UsageError prints the usage text to stderr and returns the exit code. Fail takes a message, prints it to stderr behind the program name, and returns the same code. Both take the number from one constant, kExitFailure, whose comment says what it stands for. The call sites then become return UsageError() or return Fail(...), so the report and the return cannot be separated by accident.

I considered having the helpers call exit themselves, which would make the call sites shorter still. I prefer returning the code. main leaves by return at all of these points today, and by the time of the bind check it owns a server object that is destroyed on return. A call to exit would skip that destructor, which is a change of behaviour that a clean-up has no reason to make. Returning also keeps it obvious in main that control ends there.

A single helper for both kinds would be another possibility, for instance one that prints the usage text whenever the message is empty. That would hide two different reports behind one parameter. The rejected arguments get the whole usage text and no prefixed line, while the set-up failures get one prefixed line and no usage text. Two names keep that difference readable at the call site.

The log failure is the only message with a variable part. Today the file name goes through %s in the format string. I build the message as "cannot write " + o.log and let Fail print the whole message through %s. A percent sign in the file name is therefore still printed as it stands and is not taken for a conversion. Fail takes a const std::string&, so the two fixed messages can be passed as plain literals.

Take --dispatcher localhost as an example. The argument has no colon, so rfind yields npos. Under the present lines, Usage(stderr) runs and main returns 2. Under the new lines, the same condition leads to return UsageError(), which calls Usage(stderr) and returns kExitFailure, which is 2. Now take --log /missing/peer.log where the directory does not exist. Today fopen gives a null pointer, stderr gets "qrtc_platform_peer: cannot write /missing/peer.log", and the exit code is 2. With Fail, the prefix, the message and the line break join to the same line, and the code is again 2.

The order of the checks must not move, since it decides which report a run with several faults gets. The certificate pair is still compared after the option loop, the server validity is checked before the log file is opened, and the bind result comes last. The conditions themselves stay as they are, including the assignment to log inside its if. If the bind fails after the log has been opened, main still returns without an explicit fclose, exactly as today, and the normal end of the program closes the file.

Some comments deserve a look as well. Those about the certificate pair, the validity check before binding and the appending log describe the conditions, which do not change, so they remain true. The helpers go directly behind Usage, because UsageError calls it and main needs both of them later. They use only fprintf and std::string, which this code already relies on, so no new include is needed.

A test should pin down the output and the exit code of each failure. For the usage kind, it is enough to run the program with an unknown option, with a --dispatcher value lacking a colon, with malformed --result and --delay values, and with --cert alone, expecting code 2 and the usage text on stderr each time. For the set-up kind, an unwritable log path and a port that is already taken should give their exact single lines and code 2. An unreadable certificate probably makes the server invalid and covers the third message.

@@ -31,6 +31,23 @@
           "  --result PATH:CODE  PATH answers with that result code\n"
           "  --delay PATH:MS     PATH answers after MS milliseconds\n"
           "  --cert, --key-file  serve HTTPS with this certificate and key\n");
+}
+
+// The exit code of every failure before the service starts to listen, be it a wrong command line or
+// something that cannot be set up.
+constexpr int kExitFailure = 2;
+
+// Reports a wrong command line with the usage text. Returns the exit code for main to return.
+int UsageError() {
+  Usage(stderr);
+  return kExitFailure;
+}
+
+// Reports something that cannot be set up, in one line behind the program's name. Returns the exit
+// code for main to return.
+int Fail(const std::string& message) {
+  fprintf(stderr, "qrtc_platform_peer: %s\n", message.c_str());
+  return kExitFailure;
 }
 
 // The empty indentation puts the whole value on one line, which the log needs for its one object
@@ -94,10 +111,7 @@
     } else if (a == "--dispatcher" && (v = value())) {
       const std::string d = v;
       const size_t colon = d.rfind(':');
-      if (colon == std::string::npos) {
-        Usage(stderr);
-        return 2;
-      }
+      if (colon == std::string::npos) return UsageError();
       o.dispatcher_host = d.substr(0, colon);
       o.dispatcher_port = atoi(d.c_str() + colon + 1);
     } else if (a == "--key" && (v = value())) {
@@ -109,30 +123,20 @@
     } else if (a == "--expire-token" && (v = value())) {
       o.expire = atoi(v);
     } else if (a == "--result" && (v = value())) {
-      if (!SplitPathValue(v, &o.results)) {
-        Usage(stderr);
-        return 2;
-      }
+      if (!SplitPathValue(v, &o.results)) return UsageError();
     } else if (a == "--delay" && (v = value())) {
-      if (!SplitPathValue(v, &o.delays)) {
-        Usage(stderr);
-        return 2;
-      }
+      if (!SplitPathValue(v, &o.delays)) return UsageError();
     } else if (a == "--cert" && (v = value())) {
       o.cert = v;
     } else if (a == "--key-file" && (v = value())) {
       o.key_file = v;
     } else {
-      Usage(stderr);
-      return 2;
+      return UsageError();
     }
   }
   // Certificate and key come as a pair: one without the other is a usage error, while neither
   // means plain HTTP.
-  if (o.cert.empty() != o.key_file.empty()) {
-    Usage(stderr);
-    return 2;
-  }
+  if (o.cert.empty() != o.key_file.empty()) return UsageError();
 
   std::unique_ptr<httplib::Server> server;
   if (!o.cert.empty())
@@ -141,16 +145,11 @@
     server = std::make_unique<httplib::Server>();
   // Checked before binding: an SSLServer that could not load its certificate or key reports itself
   // invalid here.
-  if (!server->is_valid()) {
-    fprintf(stderr, "qrtc_platform_peer: cannot use the certificate or key\n");
-    return 2;
-  }
+  if (!server->is_valid()) return Fail("cannot use the certificate or key");
   FILE* log = nullptr;
   // Opened for appending, so several runs can share one log and earlier entries stay.
-  if (!o.log.empty() && (log = fopen(o.log.c_str(), "a")) == nullptr) {
-    fprintf(stderr, "qrtc_platform_peer: cannot write %s\n", o.log.c_str());
-    return 2;
-  }
+  if (!o.log.empty() && (log = fopen(o.log.c_str(), "a")) == nullptr)
+    return Fail("cannot write " + o.log);
   const std::string scheme = o.cert.empty() ? "http" : "https";
   int port = o.port;
   // Both ways of binding end in one value: the port really bound, or something not above 0 on
@@ -160,10 +159,7 @@
   } else if (!server->bind_to_port("127.0.0.1", port)) {
     port = -1;
   }
-  if (port <= 0) {
-    fprintf(stderr, "qrtc_platform_peer: cannot listen\n");
-    return 2;
-  }
+  if (port <= 0) return Fail("cannot listen");
   const std::string base = scheme + "://127.0.0.1:" + std::to_string(port);
 
   // httplib runs handlers on several threads. This mutex guards the log file and the issued set;
